The Today page tests check the greeting with a name only in the morning, and the subtitle's waiting sentence only with a non-empty digest. Cover names at other hours, one-word names, and less usual mixes of run, waiting sentence and digest, so that regressions there are caught.

The greeting rows that pass a name all use hour 9, so they exercise the name handling only together with "Good morning". The header describes the name as following whichever greeting applies, yet a version of greeting() that appended the name only in the morning branch would satisfy these rows. Each name there that isn't blank also has two words, so a name of one word, where there is nothing to cut off, goes untested.

The subtitle rows have a similar gap. "waiting" passes the sentence with an empty flag of false, and "nothing at all" passes an empty sentence with true. No row without a run combines a waiting sentence with an empty digest, so the order of those two checks isn't pinned. The header gives the order as the run, then what waits, then whether anything is there. For no run, "1 draft is waiting for you." and true, a subtitle() that looked at the digest first would return "Nothing waits on you. Wenlo will prepare what your routines find." and still pass. The new row expects the waiting sentence and, since spot() goes by the digest when nothing runs, Spot::done.

I extend the data tables and don't write separate test functions, because both functions are static and the existing columns already carry each input. For hour 18 and "Sample User" the new row expects "Good evening, Sample", and for hour 12 it expects "Good afternoon, Sample". Hours 0 and 4 cover the evening greeting on the early side of the day. A name of spaces at hour 18 must give plain "Good evening" without a comma, as the blank name already does at hour 9.

For a running routine I add the two remaining combinations: nothing waiting with a digest that isn't empty, and a waiting sentence with an empty digest. Both must name the routine and show Spot::flow, because the run takes precedence over the other inputs. I leave out names separated by tabs or other whitespace, since the described behaviour speaks only of the first word and I would be guessing at the expected text. These expectations follow from the documented order, so TodayView itself probably needs no change.

@@ -164,6 +164,14 @@
         QTest::newRow("stray spaces") << 9 << std::optional(u"  Kari   Nordmann "_s) << u"Good morning, Kari"_s;
         QTest::newRow("spaces only") << 9 << std::optional(u"   "_s) << u"Good morning"_s;
         QTest::newRow("empty name") << 9 << std::optional(QString()) << u"Good morning"_s;
+        // A name of one word is used whole, and the name follows the afternoon and evening greetings
+        // just as it follows the morning one.
+        QTest::newRow("single word") << 9 << std::optional(u"Sample"_s) << u"Good morning, Sample"_s;
+        QTest::newRow("name at 4:59") << 4 << std::optional(u"Sample User"_s) << u"Good evening, Sample"_s;
+        QTest::newRow("name at 12:00") << 12 << std::optional(u"Sample User"_s) << u"Good afternoon, Sample"_s;
+        QTest::newRow("name at 18:00") << 18 << std::optional(u"Sample User"_s) << u"Good evening, Sample"_s;
+        QTest::newRow("name at midnight") << 0 << std::optional(u"Sample User"_s) << u"Good evening, Sample"_s;
+        QTest::newRow("spaces only at 18:00") << 18 << std::optional(u"   "_s) << u"Good evening"_s;
     }
     void greeting()
     {
@@ -190,7 +198,15 @@
         // the spot is flow, not done.
         QTest::newRow("running, empty digest") << std::optional(u"Weekly digest"_s) << QString() << true
                                                << u"Wenlo is working on “Weekly digest”…"_s << Spot::flow;
+        // The run also comes before a digest that holds only noticed things, and before a waiting
+        // sentence that comes with an empty digest.
+        QTest::newRow("running, noticed only") << std::optional(u"Weekly digest"_s) << QString() << false
+                                               << u"Wenlo is working on “Weekly digest”…"_s << Spot::flow;
+        QTest::newRow("running, waiting, empty digest") << std::optional(u"Weekly digest"_s) << waits << true
+                                                        << u"Wenlo is working on “Weekly digest”…"_s << Spot::flow;
         QTest::newRow("waiting") << none << waits << false << waits << Spot::questions;
+        // The waiting sentence wins over the empty text, while the spot still goes by the digest.
+        QTest::newRow("waiting, empty digest") << none << waits << true << waits << Spot::done;
         QTest::newRow("nothing at all") << none << QString() << true
                                         << u"Nothing waits on you. Wenlo will prepare what your routines find."_s
                                         << Spot::done;
